Query report files saved as UTF-16, as a Windows text editor can do, load as garbled text today, so their SQL and layout are unusable. Reports that begin with a UTF-16 byte order mark, in either byte order, should load as readable text, while UTF-8 and Windows-1254 reports keep loading as they do now.

`Load` knows two encodings. It decodes the bytes as UTF-8, and if `utf8.hasError()` is true it decodes the whole file again as Windows-1254, or as Latin-1 when that codec is unavailable. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE is valid in UTF-8, so such a file always ends up in the single-byte fallback. That fallback accepts the bytes without complaint, and `Load` returns true with useless text.

Take a little-endian file that begins with `SELECT`, so its bytes are FF FE 53 00 45 00 and so on. Under the present lines `text` begins with `ÿşS`, then a NUL, then `E`, then another NUL, and that is what `Parse` receives. Under the new lines the mark selects UTF-16LE, its two bytes are skipped, and `text` begins with `SELECT`. A Windows-1254 file whose first letters are plain ASCII has no mark, so it still fails the UTF-8 check and is decoded as before.

I let `QStringConverter::encodingForData` recognise the mark, because it belongs to the same Qt converter classes that `Load` already uses and it reports the byte order as well. Guessing UTF-16 from NUL bytes in an unmarked file would be a heuristic that could misread something, so I rely on the mark alone. I accept just the two UTF-16 results; a UTF-8 mark or any other answer goes through the existing path. I pass `bytes.sliced(2)` to the decoder so that the mark cannot end up in front of the SQL. The slice is safe because a UTF-16 result requires those two bytes, and a file holding just the mark gives an empty text.

The UTF-16 check has to come before the `hasError()` check, since both are true for these files. The comments that describe the decoding need to mention the third encoding. Saving such a report probably writes it back as UTF-8, as it would for a Windows-1254 file, and I leave that alone. A test should load the same report in both UTF-16 byte orders and compare `sql`, `outputKind` and `layout` with the UTF-8 version, including a Turkish letter such as `ş`. It should also load a Windows-1254 file to pin down the fallback.

@@ -2,8 +2,8 @@
  * Reads, parses and writes query report files. The text is one SQL line, then an optional line
  * holding only an integer output kind, then the layout lines. Parse splits the text this way and
  * derives the title and the filterable fields from the layout, and Text joins the parts back with
- * CRLF. The QueryReportFiles functions find a report under RprSS/ or Rpr/, load it with UTF-8 or
- * Windows-1254 decoding, and store the text and layout copies through QSaveFile.
+ * CRLF. The QueryReportFiles functions find a report under RprSS/ or Rpr/, load it with UTF-8,
+ * UTF-16 or Windows-1254 decoding, and store the text and layout copies through QSaveFile.
  */
 #include "QueryReportFile.h"
 
@@ -184,12 +184,20 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
-    // Files of older sites are in the Turkish Windows code page; ours are UTF-8.
+    // Files of older sites are in the Turkish Windows code page; ours are UTF-8. A text editor
+    // may also have saved one as UTF-16, which is recognised by its byte order mark.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const bool isUtf16 = marked == QStringConverter::Utf16LE
+                         || marked == QStringConverter::Utf16BE;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // The bytes are decoded as UTF-8 first. On any error the whole file is decoded again as
+    // A UTF-16 mark decides the encoding, and its two bytes are skipped. Without one the UTF-8
+    // text stands, unless it has an error: then the whole file is decoded again as
     // Windows-1254, or as Latin-1 when that codec is unavailable.
-    if (utf8.hasError()) {
+    if (isUtf16) {
+        QStringDecoder utf16(*marked);
+        text = utf16.decode(bytes.sliced(2));
+    } else if (utf8.hasError()) {
         QStringDecoder cp1254("windows-1254");
         text = cp1254.isValid() ? cp1254.decode(bytes) : QString::fromLatin1(bytes);
     }
